The ini reader spells out its case-insensitive name comparison four times: once when it looks up a section, and three times when it looks up a key, namely while parsing, in ValueExists and in ReadString. These loops have to agree. If one of them changed its matching rule alone, a key could be dropped as a repeat yet not be found by a lookup, or be reported as existing while ReadString returns the default. Please give name matching a single definition that sections and keys share. Lookup results, defaults, and the rule that the first value wins must stay as they are.

The same linear scan appears in four forms. Find walks fSections and compares fName with Qt::CaseInsensitive. ValueExists and ReadString each call Find and then walk fEntries, comparing fKey in the same way. Parse has its own version of the key scan, with a seen flag and a break, to decide whether a key is already stored in the current section. The loops differ only in which member they compare and in what they do on a match.

Nothing is wrong with the results today, because the four comparisons are identical. The weakness is that nothing keeps them identical. Parse decides which keys are repeats, and ReadString decides which key answers a request, so both must use the same idea of equality. If someone later changed the comparison in ReadString but forgot Parse, the file would contain two rules for one concept. The opening comment adds to the confusion: it says that all lookups go through Find, but Find only resolves the section, and the key comparison is written out separately after it.

I want one function that takes a list, the member that holds the name, and the wanted name, and returns a pointer to the first match or nullptr. Section keeps its name in fName and Entry keeps its in fKey, so a pointer to member is the smallest way to cover both without renaming a field. Section and Entry are private nested types of TIniFile, so an ordinary free function could not name them in its signature. A function template in the anonymous namespace avoids that, since it deduces the type from the vector, and &Entry::fKey and &Section::fName are formed inside member functions, where access is allowed. This also leaves the class declaration untouched.

I considered simpler-looking routes. ValueExists could call ReadString and test the result, but a key with an empty value would then be hard to tell from a missing key without relying on null versus empty strings. Using std::find_if with a lambda at each place would remove the loops but still repeat the comparison, which is the part that matters. A map keyed by a folded name would lose the file order of the entries unless a second structure kept it, and that is far more than this problem needs.

Take the text "[Main]", "Login=sa", "LOGIN=bob" on three lines. Under the present code, Parse stores Login with the value sa, then compares LOGIN with it, sets seen and skips the push_back. ReadString("main", "login") therefore returns sa. With FindByName, the second key yields a non-null pointer to the stored Login entry, so the push_back is skipped again and ReadString still returns sa. For the key "missing" with the default "def", the scan returns nullptr in the new code, and ReadString falls through to return aDefault, just as it does when the present loop runs out.

The edge cases come out the same way. An unknown section makes Find return nullptr, so ValueExists short-circuits to false before it touches fEntries. A key with an empty value is still an entry, so ValueExists is true for it, and ReadString returns the empty value rather than the default. The scan stops at the first match, as the early returns and the break do now. The returned pointer refers to an element of the vector and could dangle after a push_back, but for a key Parse only tests it for null before appending and does not keep it, and for a section it takes current again from back() after appending.

Find stays as the section lookup, because Parse, ValueExists and ReadString are easier to read with it, and its body becomes a single call. The opening comment has to name the shared scan instead of Find, otherwise it would still describe the key lookups wrongly.

Existing tests already expect ReadString("MAIN", "datasource") to give srv1 and a missing key to give its default, and those expectations must hold unchanged. A useful test would pin the agreement between parsing and lookup: a key repeated in different case keeps its first value, appears once in ReadSection, and is found by ValueExists under either spelling. A key with an empty value, read with a non-empty default, is worth a check too.

@@ -2,7 +2,8 @@
  * Reads ini text into memory and answers lookups on it, together with a shared text decoder. Bytes
  * from a file have any UTF-8 byte-order mark removed and are decoded as UTF-8, falling back to
  * windows-1252. Parse turns lines into an ordered list of sections, each holding its entries in
- * file order. All lookups go through Find, a linear scan that ignores case.
+ * file order. Section and key names are both looked up through FindByName, a linear scan that
+ * ignores case.
  */
 #include "IniFile.h"
 
@@ -13,6 +14,17 @@
 #include <QStringDecoder>
 
 namespace {
+// The first item whose name equals aWanted ignoring case, or nullptr. aName is the member that
+// holds the name. Parsing and reading share this scan, so they agree on which names are equal.
+template <typename T>
+const T* FindByName(const std::vector<T>& aItems, QString T::*aName, const QString& aWanted)
+{
+    for (const T& item : aItems)
+        if ((item.*aName).compare(aWanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
 QString DecodeText(const QByteArray& aBytes)
 {
     // The three bytes are the UTF-8 byte-order mark, removed so it does not end up in the first
@@ -76,24 +88,15 @@
             continue;
         // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
         QString key = line.left(eq).trimmed();
-        bool seen = false;
-        for (const Entry& e : current->fEntries)
-            if (e.fKey.compare(key, Qt::CaseInsensitive) == 0) {
-                seen = true;
-                break;
-            }
         // A repeated key is dropped, which keeps the first value.
-        if (!seen)
+        if (!FindByName(current->fEntries, &Entry::fKey, key))
             current->fEntries.push_back({key, line.mid(eq + 1).trimmed()});
     }
 }
 
 const TIniFile::Section* TIniFile::Find(const QString& aSection) const
 {
-    for (const Section& s : fSections)
-        if (s.fName.compare(aSection, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return FindByName(fSections, &Section::fName, aSection);
 }
 
 bool TIniFile::SectionExists(const QString& aSection) const
@@ -103,19 +106,15 @@
 
 bool TIniFile::ValueExists(const QString& aSection, const QString& aKey) const
 {
-    if (const Section* s = Find(aSection))
-        for (const Entry& e : s->fEntries)
-            if (e.fKey.compare(aKey, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section* s = Find(aSection);
+    return s && FindByName(s->fEntries, &Entry::fKey, aKey);
 }
 
 QString TIniFile::ReadString(const QString& aSection, const QString& aKey, const QString& aDefault) const
 {
     if (const Section* s = Find(aSection))
-        for (const Entry& e : s->fEntries)
-            if (e.fKey.compare(aKey, Qt::CaseInsensitive) == 0)
-                return e.fValue;
+        if (const Entry* e = FindByName(s->fEntries, &Entry::fKey, aKey))
+            return e->fValue;
     return aDefault;
 }
 
